The fake engine in the script bridge tests can refuse a text or fail a run, but it does so silently. A real engine explains a refusal through the error hook while the failing call is still under way, so the tests miss that path. Let a test choose an error that the fake reports when compiling or running fails. Check that both kinds of failure print their line on the context's console at the next dispatch, and that a refusal through a copied context prints nothing once the original is gone. Tests that choose no error should behave as before.

When `compileAnswer` is not `kResultOk`, the fake's `compile()` leaves the handle alone and returns the answer. `execute()` fills the result if it can and then returns `executeAnswer`. Neither of them touches the hook on failure. A test can therefore see that the bridge passes a failure on, but not what happens when the engine explains that failure from inside the same call.

That combination is the normal one in the program. The contract of `FScriptContext::compileScript` says that the engine reports the reason for a refusal through the error hook, and `reportError` is documented to send the line to the output with a deferred write. The bridge is thus re-entered while its own call into the engine is still running. The fake should be able to reproduce this, because a test that calls the hook by hand, outside any engine call, does not exercise the nesting.

I give the fake a pointer to an `FScriptErrorRecord`, `failureReport`, which is null by default, and a small private helper that hands this record to the hook. A pointer fits because the record only points to its strings anyway, and null naturally means a silent failure. I could instead always report some fixed error on failure, but then existing tests that set a failing answer would start sending reports they never asked for. A callback would also work, yet it is more machinery than a single record needs.

The helper has to check the hook as well as the record. `FScriptContext` clears the hook when the object that installed it is destroyed, even if a copy keeps the engine context alive. A refusal after that point finds a null hook, and the fake must cope with it as an engine would. In `execute()` the report comes after the result has been filled, so a run that leaves a value behind and then fails still does both.

Take a refused text with the record (3, "S", 12, "T", "refused"). Under the present lines `compile()` returns `kResultFalse`, `compileScript` answers 0 and the console stays empty even after a dispatch. With the new lines the answer is still 0 and the console is still empty straight after the call, but the next dispatch writes "S(12): Error 3: 'T' refused\n". The immediate emptiness deserves its own check, because it shows that the line is posted and not written in the middle of the engine call.

For a failed run I use the record (0, "S", 4, "U", "stopped"). Number 0 prints as empty, so the line should read "S(4): Error : 'U' stopped\n". The variant passed to `execute` starts at 11 and must still hold 11 afterwards, since a failed run is documented to leave it untouched. Checking both in one run shows that reporting an error does not disturb the result handling.

The last part of the test concerns ownership. A clone of the context shares the engine context, while the hook remains the original's. Once the original is released, compiling through the copy must still answer 0, and no message may be waiting for the console. If the original failed to clear the hook, this call would reach a destroyed object, which is exactly the mistake the nested report can expose. The check on `hasPosted` needs no further dispatch, because the earlier lines have already been delivered.

Both failures share one test because they use the same context, console and copy, and the copy is only interesting after the original has done its work. The console's text is cleared between the two failures, since writes are appended to it. I keep the records as named constants in the test, so they outlive every call that may report them. The line text relies on no language service being installed in the test process, which is probably the case, since the translation cases run in child processes.

@@ -96,6 +96,8 @@
         lastSource = sourceInformation;
         if (compileAnswer == kResultOk)
             *handle = nextHandle;
+        else
+            reportFailure();
         return compileAnswer;
     }
     int32_t execute(uint32_t handle, FTaggedValue* result) override
@@ -106,6 +108,8 @@
         sawResult = result != nullptr;
         if (result && fill)
             fill(*result);
+        if (executeAnswer != kResultOk)
+            reportFailure();
         return executeAnswer;
     }
     int32_t releaseScript(uint32_t handle) override
@@ -136,6 +140,16 @@
     int32_t executeAnswer = kResultOk;
     void (*fill)(FTaggedValue&) = nullptr;
     std::vector<uint32_t> released;
+    // The error reported from inside a compile or execute call that fails; null fails silently.
+    const FScriptErrorRecord* failureReport = nullptr;
+
+private:
+    void reportFailure()
+    {
+        // The hook is null once the context that installed it is gone.
+        if (hook && failureReport)
+            hook->reportError(this, failureReport);
+    }
 };
 
 // Delivers what was posted to consoles.
@@ -411,6 +425,43 @@
     context->release();
 }
 
+TEST(FScript, FailuresReachTheConsoleOfTheHookedContext)
+{
+    FakeEngineContext engine;
+    auto* context = new FScriptContext(&engine);
+    auto* console = new ScriptErrorConsole;
+    context->setOutput(console);
+    auto* copy = static_cast<FScriptContext*>(context->clone());
+
+    const FScriptErrorRecord refused = errorRecord(3, "S", 12, "T", "refused");
+    engine.failureReport = &refused;
+    engine.compileAnswer = kResultFalse;
+    EXPECT_EQ(context->compileScript("x = ", -1, nullptr), 0u);
+    EXPECT_EQ(console->output, "") << "not written from inside the engine's call";
+    deliverPosted();
+    EXPECT_EQ(console->output, "S(12): Error 3: 'T' refused\n");
+
+    console->output.clear();
+    const FScriptErrorRecord stopped = errorRecord(0, "S", 4, "U", "stopped");
+    engine.failureReport = &stopped;
+    engine.executeAnswer = kResultFalse;
+    {
+        FScript script(7, context);
+        CmVariant kept(int32_t(11));
+        EXPECT_FALSE(script.execute(&kept));
+        EXPECT_EQ(kept.getInt64(), 11);
+    }
+    deliverPosted();
+    EXPECT_EQ(console->output, "S(4): Error : 'U' stopped\n");
+
+    // The original takes its hook with it, so a refusal through the copy has nobody to tell.
+    context->release();
+    EXPECT_EQ(copy->compileScript("x = ", -1, nullptr), 0u);
+    EXPECT_FALSE(FMessenger::getGlobal()->hasPosted(console));
+    copy->release();
+    console->release();
+}
+
 // ----- the translated error line ----------------------------------------------------------
 // The error line is translated once per run, so each translation is tried in
 // a child process of its own.
